The RS256 helper in the test token support repeats work that the HMAC path already does. Both encode the header and claims, join them with dots and append the encoded signature, so the compact token layout is written down twice. RS256 and RsaPublicPem also release their OpenSSL objects by hand, while the RSA key is already owned by a smart pointer. Please give the layout one home and make ownership consistent, so that a change to either is made once. Tokens, PEM text and the public functions must stay as they are for the tests.

Mint and RS256 both build a compact token, and each spells out the whole construction. Both encode the header and the claims with B64Url, join the two with a dot, sign that text, and append another dot and the encoded signature. The only real difference is the signing step: Mint calls Hmac with the caller's key and digest, while RS256 runs an EVP_DigestSign sequence with the key from RsaKey. The shared layout is therefore stated in two places, and in RS256 it is separated by a dozen lines of OpenSSL calls.

The second piece of repetition is ownership. The RSA key sits in a unique_ptr with the deleter PkeyFree, but that deleter only fits EVP_PKEY. RsaPublicPem therefore pairs BIO_new with a BIO_free at the end, and RS256 pairs EVP_MD_CTX_new with EVP_MD_CTX_free. Both functions allocate a std::string between the two calls, so an exception from that allocation would skip the release. That is unlikely to matter in a test process, but it means the file follows two ownership styles for the same kind of object, and the manual one needs more care from the next person who touches it.

The third repetition is small: the reinterpret_cast to const unsigned char* appears once in Hmac and twice in RS256. It makes two of those three calls wrap onto a second line and hides the arguments that matter.

For the layout I introduce a function template, Compact, which takes the header, the claims and a callable that signs. It builds the signing input, passes it to the callable and appends the encoded result. Mint passes a lambda that captures the key and the digest, and RS256 passes a plain function, RsaSign, that holds the EVP_DigestSign sequence. With that, each public function states only which header and which signature it uses.

The obvious alternative is to let Mint and RS256 share only a helper that returns the joined header and claims. That removes one line of duplication but leaves the final concatenation in both functions, so the layout still has two homes. Another option is a std::function parameter instead of a template parameter, but that needs another include and buys nothing, because both callers know their callable at compile time. Folding RS256 into Mint behind a flag would be worse, since Mint takes an HMAC key and an EVP_MD that the RSA path does not take from its caller.

For ownership I replace PkeyFree with one deleter template, FreeWith, whose template argument is the OpenSSL free function. Three aliases, PkeyPtr, BioPtr and MdCtxPtr, name the pointer types that are used. Three separate deleter structs in the style of PkeyFree would also work, but they would repeat the same body with a different function name, which is the repetition I want to remove. A template parameter declared auto needs C++17, and the header already requires that with its inline variable and std::string_view. BIO_free returns an int where the other two free functions return nothing, and the deleter simply discards that value, as the present call does.

The order of events in RsaPublicPem needs attention. BIO_get_mem_data yields a pointer into memory that the BIO owns, so the text has to be copied before the BIO is released. Today the copy goes into the local pem, and BIO_free follows. In the new form the return statement constructs the std::string from data and len, and the destructor of bio runs only after the return value exists. The copy still comes first, and I reword the comment there so that it refers to the end of bio's lifetime rather than to an explicit call.

In RsaSign the two-call pattern has to survive unchanged. The first EVP_DigestSign has no output buffer and reports the largest signature size, and the second one signs and sets the real length, after which sig is resized to len. The comment that explains this moves along with the calls. The context is now released on leaving RsaSign instead of just before the resize, which makes no difference because the resize only touches the string. I also keep the handling of OpenSSL return values as it is, since changing how failures show up would be a separate decision.

A concrete HMAC case shows that the result holds. Take Mint with the header {"alg":"HS256"}, the claims {} and the default SHA-256 digest. Under the present lines, input is eyJhbGciOiJIUzI1NiJ9.e30, and the 32-byte MAC is encoded as 43 characters, so the token has 68 characters. Under the new lines, Compact builds the same input, the lambda hands it to Hmac with the same key and digest, and the same 43 characters follow the second dot. The token is identical byte for byte.

For RS256 with the claims {}, the fixed header of 27 bytes is encoded as 36 characters and the claims again become e30. The key has 2048 bits, so the signature is 256 bytes long and is encoded as 342 characters. Both forms therefore give a token of 383 characters over the same signing input. The key is still generated once per process by the static in RsaKey, so a signature still matches the PEM that RsaPublicPem returns in that process.

No caller has to change. The token check tests call Mint with SHA-384 and SHA-512 and with headers that lack an algorithm or spell it in lower case, and Compact treats the header as opaque text just as Mint does now. Other tests assemble unsigned or malformed tokens from B64Url directly, and those do not pass through the shared layout at all. The new helpers all live in the unnamed namespace, so nothing is added to what the header declares. The comment at the top of the file describes where joining and signing happen, so it has to name Compact and RsaSign to stay true.

Since behaviour is meant to stay put, the existing tests are the right guard, and I see no need for new ones. The points they should pin down are that HMAC tokens with each digest are still accepted under the matching key, and that an RS256 token still reaches the check for the signing method. That second case expects the text "Unexpected signing method: RS256", which depends on the header segment being encoded properly. If someone later wants direct coverage, verifying an RS256 token against the PEM from RsaPublicPem would be the most useful addition, because it exercises RsaSign, Compact and the shared key together.

@@ -1,7 +1,7 @@
 /*
- * Builds signed JWTs directly on OpenSSL. Header and claims are each encoded by B64Url and joined
- * with a dot; that joined text is signed, by Hmac in Mint or by the RSA key in RS256, and the
- * encoded signature becomes the third segment. RS256 and RsaPublicPem share the key that RsaKey
+ * Builds signed JWTs directly on OpenSSL. Compact encodes header and claims with B64Url, joins them
+ * with a dot, has the joined text signed and appends the encoded signature as the third segment;
+ * Mint signs with Hmac and RS256 with RsaSign. RsaSign and RsaPublicPem share the key that RsaKey
  * holds, so the PEM matches the signatures made in the same process.
  */
 #include "support/tokens.h"
@@ -16,11 +16,15 @@
 
 namespace {
 
+// OpenSSL takes the data to sign as unsigned bytes.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), mac, &len);
+    HMAC(md, key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), mac, &len);
     return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
@@ -30,14 +34,41 @@
         .count();
 }
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Lets a unique_ptr release an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
 // The static pointer keeps ownership; callers must not free the result.
 EVP_PKEY* RsaKey() {
-    static std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+    static PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
     return key.get();
+}
+
+std::string RsaSign(std::string_view data) {
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    size_t len = 0;
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, RsaKey());
+    // With no output buffer this call only reports the largest signature size; the second call
+    // signs and sets the real length.
+    EVP_DigestSign(ctx.get(), nullptr, &len, Bytes(data), data.size());
+    std::string sig(len, '\0');
+    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(data), data.size());
+    sig.resize(len);
+    return sig;
+}
+
+// `sign` gets the joined header and claims and returns the raw signature bytes.
+template <typename Sign>
+std::string Compact(std::string_view header, std::string_view claims, Sign sign) {
+    const std::string input = B64Url(header) + "." + B64Url(claims);
+    return input + "." + B64Url(sign(input));
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
 }
 
 std::string Mint(std::string_view header, std::string_view claims, std::string_view key, const EVP_MD* md) {
-    const std::string input = B64Url(header) + "." + B64Url(claims);
-    return input + "." + B64Url(Hmac(md, key, input));
+    return Compact(header, claims, [&](std::string_view input) { return Hmac(md, key, input); });
 }
 
 std::string HS256(std::string_view claims, std::string_view key) {
@@ -71,30 +101,16 @@
 }
 
 std::string RsaPublicPem() {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, RsaKey());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), RsaKey());
     char* data = nullptr;
-    const long len = BIO_get_mem_data(bio, &data);
-    // The pointer refers to memory inside the BIO, so the text is copied before BIO_free.
-    std::string pem(data, static_cast<size_t>(len));
-    BIO_free(bio);
-    return pem;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    // The pointer refers to memory inside the BIO; the text is copied before bio is destroyed.
+    return std::string(data, static_cast<size_t>(len));
 }
 
 std::string RS256(std::string_view claims) {
-    const std::string input = B64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + B64Url(claims);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, RsaKey());
-    // With no output buffer this call only reports the largest signature size; the second call
-    // signs and sets the real length.
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    std::string sig(len, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    EVP_MD_CTX_free(ctx);
-    sig.resize(len);
-    return input + "." + B64Url(sig);
+    return Compact(R"({"alg":"RS256","typ":"JWT"})", claims, RsaSign);
 }
 
 std::string At(std::string_view name, int64_t offset) {
